drawColorOverlay does not always colour the pixels its arguments ask for. With stencilRef -1 it should cover the whole viewport, but a stencil test that is already on still clips it. A stencilRef that no 8-bit stencil value can equal, such as -2 or 256, tints pixels holding 0 or 255 instead of none. An alpha test that the caller left on can swallow faint overlays, so a fade jumps instead of ramping. Please make coverage depend on stencilRef alone in these cases. The GL state left afterwards should stay as documented, and the caller's alpha test should survive the call.

The contract of drawColorOverlay is simple: blend one colour over the viewport, with stencilRef -1 meaning no stencil test and any other value meaning only the pixels whose stencil value equals it. The present code sets up the stencil test only when stencilRef is not -1. For -1 it does nothing at all, so the test keeps whatever state the caller left. The comment says that -1 skips the stencil test, but what the code really skips is touching it.

That state is easy to reach. drawScreenQuad documents that it leaves the stencil test as chosen, so a quad drawn with a reference from 0 to 254 leaves the test enabled. If an overlay with -1 follows directly, it inherits that test. Suppose the test is on with GL_EQUAL, reference 7 and mask 0xFF. Today drawColorOverlay(-1, 0, 0, 0, 1) blackens only the pixels whose stencil value is 7, and the inherited stencil operation may even modify the buffer. With an explicit glDisable(GL_STENCIL_TEST) on the -1 path, the same call blackens the whole viewport and does not touch the stencil buffer.

The second fault is in the other branch. glStencilFunc does not reject a reference that is out of range; it clamps it to what the stencil buffer can hold. With eight stencil bits, drawColorOverlay(256, ...) therefore compares against 255 and drawColorOverlay(-2, ...) compares against 0. The second case is the worse one, because 0 is the usual cleared value and the overlay then probably covers most of the frame. No stencil value equals 256 or -2, so the correct result for both is that no pixel changes.

I could treat every negative reference as "no test", as drawScreenQuad does. I decide against it, because the overlay's own contract reserves only -1 for that meaning and describes every other value as an equality. Likewise 255 has to remain a usable reference here, although drawScreenQuad turns the test off for it. The accepted range is therefore 0 to 255, which matches the 0xFF mask already passed to glStencilFunc.

The third influence on coverage is the alpha test. The function disables depth test, texturing, culling and lighting, but it leaves GL_ALPHA_TEST alone. The overlay's alpha goes through glColor4f and is the same for the whole quad, so an inherited alpha test accepts or rejects the quad as a whole. With glAlphaFunc(GL_GREATER, 0.5f) active, a call with alpha 0.3 draws nothing today, while alpha 0.6 appears at full 0.6 strength. The demo script ramps this alpha with cue progress, so a fade under such a test would stay absent and then jump. With the test disabled around the quad, alpha 0.3 blends as 0.3.

For the stencil part I want one small helper in the anonymous namespace, selectOverlayPixels, which configures the test and returns whether any pixel can match. The three cases of stencilRef then sit together: -1 disables the test and returns true, an impossible reference returns false, and a value from 0 to 255 enables the test with the same function and GL_KEEP operations as now. The -1 and the upper limit get names, so that the range check explains itself.

An early return from drawColorOverlay for an impossible reference would be shorter, but it would be wrong for callers. The function promises to leave the stencil test, blending and lighting off, together with depth test, texturing and culling, and to leave GL_PROJECTION as the matrix mode. Code that draws next may rely on that even when the overlay itself has no matching pixel. So only the glBegin to glEnd block depends on the helper's result, and all the state changes around it run in every case. When the helper returns false it leaves the stencil test as it found it, which is harmless because nothing is drawn before the test is switched off at the end.

The alpha test needs different treatment from the states that the function leaves off. Its contract does not mention GL_ALPHA_TEST, so leaving it disabled would be a new side effect for a caller that still needs it. I read it with glIsEnabled, disable it, and enable it again at the end only if it was on. The alpha function and its reference value are never touched, so they need no saving. Wrapping everything in glPushAttrib would be a poor fit, because it could also bring back blending or the stencil test, which the contract says end up off.

The comment above the final glDisable calls says that the caller's earlier state is not restored. That becomes too broad once the alpha test comes back, so it has to name the matrices and the alpha test as the exceptions. Calls with -1 and no inherited test give the same pixels as before, and so does a call with reference 7.

Tests should read pixels back in a GL context. One should enable a stencil test that matches nothing, draw with -1 and expect the colour across the viewport. Another should clear the stencil buffer to 0 and draw with -2, then clear it to 255 and draw with 256, expecting the frame unchanged and the documented end state both times. A third should enable an alpha test of GL_GREATER 0.5, draw with alpha 0.3, and check both the blended colour and that GL_ALPHA_TEST is still enabled. A reference of 255 is worth a check as the upper boundary.

@@ -10,16 +10,33 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kOrbitLogoWidth = 1.56f;
+// The stencilRef that asks for no stencil test, and the largest value an 8-bit stencil can hold.
+constexpr int32_t kNoStencilRef = -1;
+constexpr int32_t kMaxStencilValue = 0xFF;
+
+// Sets the stencil test up for stencilRef. Returns false if no stencil value can equal it, in
+// which case the overlay must not be drawn and the stencil test is left as it was.
+bool selectOverlayPixels(int32_t stencilRef) {
+    if (stencilRef == kNoStencilRef) {
+        // The caller may have left the test on, so it has to be switched off explicitly.
+        glDisable(GL_STENCIL_TEST);
+        return true;
+    }
+    // glStencilFunc would clamp such a reference to 0 or 255 and match the wrong pixels.
+    if (stencilRef < 0 || stencilRef > kMaxStencilValue) return false;
+    // GL_KEEP everywhere leaves the stencil buffer unchanged while limiting the quad to matching
+    // pixels.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, stencilRef, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    return true;
+}
 } // namespace
 
 void drawColorOverlay(int32_t stencilRef, float red, float green, float blue, float alpha) {
-    // -1 skips the stencil test; otherwise GL_KEEP everywhere leaves the stencil buffer unchanged
-    // while limiting the quad to matching pixels.
-    if (stencilRef != -1) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, stencilRef, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    }
+    // Without a matching pixel only the quad is left out: the GL state still ends up as
+    // documented.
+    const bool anyPixelMatches = selectOverlayPixels(stencilRef);
     // Identity matrices on both stacks make the quad's corners at ±1 the viewport's corners; both
     // are pushed so the caller's matrices come back at the end.
     glMatrixMode(GL_PROJECTION);
@@ -34,17 +51,23 @@
     // The film effect normally leaves lighting off; without one (it may be missing) a lit
     // quad would show the last material instead of the colour.
     glDisable(GL_LIGHTING);
+    // The whole quad has one alpha, so an alpha test left on by the caller could reject all of a
+    // faint overlay. It is switched on again at the end if it was on.
+    const GLboolean alphaTestWasOn = glIsEnabled(GL_ALPHA_TEST);
+    glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(red, green, blue, alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glEnd();
-    // Stencil test and blending are switched off whether or not they were on before; the caller's
-    // earlier state is not restored.
+    if (anyPixelMatches) {
+        glBegin(GL_QUADS);
+        glVertex2f(-1.0f, -1.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glVertex2f(1.0f, 1.0f);
+        glVertex2f(1.0f, -1.0f);
+        glEnd();
+    }
+    // Stencil test and blending are switched off whether or not they were on before; only the
+    // matrices and the alpha test go back to what the caller had.
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     // Modelview is popped first so that projection is the matrix mode left current.
@@ -52,6 +75,7 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    if (alphaTestWasOn) glEnable(GL_ALPHA_TEST);
 }
 
 // t = 0.5 gives full alpha 1; t = 0 and t = 1 give 0.
